The failed-start tests cover only failures of the main window itself: no object, an object with a negative status, or an after-create step that fails. A program's own set-up can also fail, either in the first-instance step, before a main window is chosen, or in the instance step, once the window has been made. Neither case is tested. Please cover both. Each should give one error report with its own code, keep that code as the final status and start no message pump. A main window that already exists must still be released.

The FailedStart suite describes each case with a StartFailure row, and the comment above that struct states its limit: two reports in each case, first the cause and then that there is no main window. A row can set a status on the window object, set one in the after-create step, or give no object at all. All of these make the main window impossible, so the final status is always fw::statusNoMainWindow.

The framework has another way to fail. Application::Start runs FirstInstanceSetUp and goes on to InstanceSetUp only if status is still 0, and Application::Run gives the error report instead of pumping when status is not 0. Both set-up steps are virtual, so a program may override them and leave a negative status of its own. The present rows have no field for that, and the checks could not accept it, because they compare finalStatus with fw::statusNoMainWindow and require mainWindowLeftAtEnd to be false.

The two steps deserve separate cases because they leave different things behind. If the first-instance step fails, the main window should never be chosen, so the factory must not run and there is nothing to release. If the instance step fails after its ordinary work, the main window has been made and shown. No pump will ever close it, so the application has to release it when it is destroyed.

To produce these failures I need an application that overrides the two steps. I derive SetUpApplication from TestApplication, so the notes on pumping, reports and final status keep working. It takes one code for each step. FirstInstanceSetUp stores its code in status, and since a code of 0 leaves status at 0, the existing rows are unaffected. InstanceSetUp calls the inherited version first and overwrites status only when its own code is nonzero. Without that condition it would replace the negative status that a failed main window leaves with 0, and the older rows would wrongly reach the pump.

I considered a separate TEST_F for each new case. Each would repeat the answered message boxes, the trap step that fails if the program waits for input, and most of the checks. The parameterised test already expresses the shared contract, which is a report for each code and no pump, so two more rows suit it better. I also leave TestApplication as it is, because only this suite needs a failing set-up. The test can call fw::RunProgram with the derived class directly, since that template forwards its arguments to the constructor.

The new StartFailure fields, firstInstanceStatus and instanceStatus, go at the end with a default of 0. The three existing rows therefore keep their text and their meaning. The comment above the struct has to change, because two reports are no longer expected in every case: a failed set-up step gives only its own report.

Two checks have to become more general without becoming weaker. The final status is compared with the last expected report. For the existing rows that is still fw::statusNoMainWindow, and for a set-up failure it is the step's own code. The check of mainWindowLeftAtEnd expects true only when instanceStatus is nonzero, so the older rows still require false.

Two inputs show the difference. The row ObjectWithNegativeStatus has the code -7 and expects the reports -7 and fw::statusNoMainWindow, with the latter as the final status, both now and afterwards. The present struct cannot describe a first-instance failure of -5 at all. With the new field, the row expects the single report -5, a final status of -5 and no released object. The row for the instance step uses -6 and expects the single report -6, a final status of -6, a main window still set at the end and a released object.

For the first-instance row, an empty journal alone would not prove that the main window was never chosen, because a row whose factory returns nullptr also leaves no released object. I therefore record in the factory whether it was asked, and expect that exactly when firstInstanceStatus is 0. This also sharpens the existing rows, which now confirm that the factory was called.

One point depends on code outside these lines. In the instance-step case the error box opens while the main window is on the screen, so the box must be the active window when its caption is read and when Enter arrives. A modal box probably takes the activation when it is shown, as it does in the system being modelled. If it did not, the comparison with "Application Error" would fail, so the row would expose the problem rather than hide it.

@@ -1,7 +1,8 @@
 // Whole program runs on the framework: the main window's life from creation
-// to the quit message, closing and refusing to close, failed start-ups with
-// the error report and no pump, ending by termination, repeated runs, and the
-// dialog keyboard step of the pre-translation.
+// to the quit message, closing and refusing to close, failed start-ups (of the
+// main window or of the application's own set-up) with the error report and no
+// pump, ending by termination, repeated runs, and the dialog keyboard step of
+// the pre-translation.
 
 #include <gtest/gtest.h>
 
@@ -223,8 +224,32 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "key 66"), 1);
 }
 
-// One way for the start to fail. Two reports are expected in each case: first the cause, then that
-// there is no main window.
+// An application whose own set-up steps can fail: the first-instance step before a main window is
+// chosen, the instance step after it has been made and shown.
+class SetUpApplication : public TestApplication {
+public:
+    // A code of 0 lets its step succeed.
+    SetUpApplication(MainWindowFactory factory, int firstInstanceCode, int instanceCode)
+        : TestApplication(std::move(factory)), firstInstanceCode_(firstInstanceCode), instanceCode_(instanceCode)
+    {
+    }
+
+    void FirstInstanceSetUp() override { status = static_cast<std::int16_t>(firstInstanceCode_); }
+    void InstanceSetUp() override
+    {
+        TestApplication::InstanceSetUp();
+        // Without a code of its own the step keeps the status that making the main window left.
+        if (instanceCode_ != 0) status = static_cast<std::int16_t>(instanceCode_);
+    }
+
+private:
+    int firstInstanceCode_;
+    int instanceCode_;
+};
+
+// One way for the start to fail. When the main window cannot be made, two reports are expected:
+// first the cause, then that there is no main window. A set-up step that fails by itself gives only
+// its own report.
 struct StartFailure {
     // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -234,6 +259,8 @@
     std::vector<int> expectedReports;
     // False when there was no object to release, so that an empty journal is the right outcome.
     bool objectReleased;
+    int firstInstanceStatus = 0;  // set by the first-instance set-up (0: none)
+    int instanceStatus = 0;       // set by the instance set-up once the window is made (0: none)
 };
 
 class FailedStart : public ProgramRun, public ::testing::WithParamInterface<StartFailure> {};
@@ -249,7 +276,9 @@
     display.Then([] { ADD_FAILURE() << "the program waited for input"; });
     // The return type is spelled out because one path returns nullptr and the other a
     // JournalWindow, which would not deduce to one type.
-    const int exitCode = Run([&]() -> fw::WindowObject* {
+    bool chosen = false;
+    const auto factory = [&]() -> fw::WindowObject* {
+        chosen = true;
         if (c.noObject) return nullptr;
         JournalWindow* window = MainWindow();
         window->status = static_cast<std::int16_t>(c.windowStatus);
@@ -260,14 +289,20 @@
                 self.status = static_cast<std::int16_t>(c.afterCreateStatus);
             };
         return window;
-    });
+    };
+    const int exitCode = fw::RunProgram<SetUpApplication>(factory, c.firstInstanceStatus, c.instanceStatus);
 
     EXPECT_EQ(exitCode, 0);
     // The exit code is 0 even after a failed start, so the failure shows only in the status, the
     // reports and the missing pump.
     EXPECT_FALSE(TestApplication::pumped);
-    EXPECT_EQ(TestApplication::finalStatus, fw::statusNoMainWindow);
-    EXPECT_FALSE(TestApplication::mainWindowLeftAtEnd);
+    // A failed first-instance step ends the set-up before the main window is asked for.
+    EXPECT_EQ(chosen, c.firstInstanceStatus == 0);
+    // The code reported last is the one that stays: that there is no main window, or the failed
+    // set-up step's own.
+    EXPECT_EQ(TestApplication::finalStatus, c.expectedReports.back());
+    // Only the instance step fails with a main window in place, which no pump is there to close.
+    EXPECT_EQ(TestApplication::mainWindowLeftAtEnd, c.instanceStatus != 0);
     EXPECT_EQ(TestApplication::reportedCodes, c.expectedReports);
     EXPECT_EQ(boxes, std::vector<std::string>(c.expectedReports.size(), "Application Error"));
     // Compares two truth values, so it fails both when an object was left behind and when one was
@@ -279,7 +314,9 @@
     Framework, FailedStart,
     ::testing::Values(StartFailure { "NoObject", 0, 0, true, { fw::statusNoObject, fw::statusNoMainWindow }, false },
                       StartFailure { "ObjectWithNegativeStatus", -7, 0, false, { -7, fw::statusNoMainWindow }, true },
-                      StartFailure { "AfterCreateFails", 0, -9, false, { -9, fw::statusNoMainWindow }, true }),
+                      StartFailure { "AfterCreateFails", 0, -9, false, { -9, fw::statusNoMainWindow }, true },
+                      StartFailure { "FirstInstanceSetUpFails", 0, 0, false, { -5 }, false, -5, 0 },
+                      StartFailure { "InstanceSetUpFailsWithAMainWindow", 0, 0, false, { -6 }, true, 0, -6 }),
     [](const ::testing::TestParamInfo<StartFailure>& param) { return std::string(param.param.name); });
 
 class RefusingMainWindow : public JournalWindow {
